While a load is still making thumbnails, the rows on screen get theirs ahead of the others, but the rows just outside the view get no preference. After a sort or a long scroll, moving one page further can therefore land on placeholders. Once the visible rows of both lists are served, the rows within one screenful below and above them should come next, nearest first, so that ordinary scrolling meets finished pictures.

`put_rows_on_screen_first` collects the jobs of the rows visible in `left_tree`, then those of `right_tree`, and passes them to `make_first`. That is all the preference there is. A row directly below the viewport competes with every other job of the load, in the load's own order. After a sort, neighbouring rows can have jobs far apart in that order, so a Page Down may show a screen of placeholders until the next pass notices the new position.

I want the same pass to name the neighbours as well, after the visible rows. `make_first` is declared to put the given jobs before all others not yet handed out, so one call with a longer vector is enough and the pool needs no second priority level. This relies on `make_first` keeping the order of the vector it gets. That is probably so, since the visible rows already go in from top to bottom, but it still has to be checked. Both lists' visible rows must go in before either list's neighbours; otherwise rows nobody sees in the left list would delay rows the user is looking at in the right one.

Widening `rows_on_screen` itself would be shorter, but it is the wrong place. Its result stands for what is visible, and other code probably relies on that to decide whether a repaint is needed. A separate `add_rows_near_screen` keeps that meaning intact. It takes the top row from `indexAt` and the number of visible rows from `rows_on_screen`, and then walks outwards one row at a time, below before above at each distance. The reach is one screenful because that is about what a page step covers, and it keeps the extra work on the window's thread to a few dozen rows per pass at the list sizes the program uses.

Take a list of 1,000 rows with rows 100 to 119 visible. Today the vector holds the jobs of those 20 rows. With the change, the jobs of rows 120, 99, 121, 98 and so on follow, up to 139 and 80. With rows 0 to 19 visible, the positions above are negative and are skipped, so just 20 to 39 are added. A list that fits its viewport adds nothing, because both directions fall outside `list.size()`. An empty list has no valid top index and returns at once. A row whose `thumbnail_job` is not below `load.jobs.size()` is passed over, as it is for visible rows.

A test can use a reader that records the paths it is asked for, with a single decoding thread, and scroll to the middle of a long list while the load runs. Once the pass has seen the new position, the visible rows of both lists should be read first, then the neighbours by distance, and then the rest. A second case at the top of the list should pin down that the missing rows above do no harm.

@@ -91,6 +91,29 @@
     }
 }
 
+// The jobs of the rows up to one screenful below and above those the list shows
+// now, the nearest first: a page further either way finds its thumbnails made.
+void add_rows_near_screen(const ThumbnailLoad &load, const QTreeView *tree,
+                          std::vector<std::size_t> &jobs) {
+    const QModelIndex top = tree->indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return;
+    const VehicleListModel &list = list_rows(tree);
+    const auto add = [&](int position) {
+        if (position < 0 || position >= list.size())
+            return;
+        const VehicleRow &row = list.row(position);
+        if (row.thumbnail_job < load.jobs.size())
+            jobs.push_back(row.thumbnail_job);
+    };
+    const int shown = int(rows_on_screen(tree).size());
+    const int last = top.row() + shown - 1;
+    for (int distance = 1; distance <= shown; ++distance) {
+        add(last + distance);
+        add(top.row() - distance);
+    }
+}
+
 // Asked now and then, not at every arrival: a sort or a scroll is seen within a
 // few hundredths of a second all the same.
 void put_rows_on_screen_first(const VehicleLists &lists, ThumbnailLoad &load) {
@@ -100,6 +123,9 @@
     std::vector<std::size_t> jobs;
     add_rows_on_screen(load, lists.left_tree, jobs);
     add_rows_on_screen(load, lists.right_tree, jobs);
+    // Only after what both lists show: no row out of sight delays one in view.
+    add_rows_near_screen(load, lists.left_tree, jobs);
+    add_rows_near_screen(load, lists.right_tree, jobs);
     make_first(load, jobs);
 }
 
